The device refresh benchmark measures how soon a newly registered JACK port reaches a reading of the port watch, but not how soon a removed port disappears from one. That second delay matters just as much, because until then the player can still choose a port that no longer exists. I want it reported as its own benchmark, `BM_GonePortDroppedAfter`, next to `BM_NewPortListedAfter`, whose reported time keeps its meaning. Also, a port change that never shows up in a reading currently keeps the run waiting forever; it should end that benchmark with an error instead.

`BM_NewPortListedAfter` registers a MIDI input port in each round and polls `watch.latest()` until a snapshot lists that port. It reports the elapsed time with `SetIterationTime`. It then calls `jack_port_unregister`, sleeps 50 ms and discards whatever reading arrived. So every round already causes a removal, but the time the watch needs to notice it is never measured.

That missing figure is of practical use. `PortWatch` exists to follow ports that come and go, and the device list is built from its readings. A late arrival means the player waits a little for a new device, while a late removal means the list offers a device that will fail to open. The two delays probably take the same path through the JACK notifications, but that is exactly the kind of assumption a benchmark should check.

The present polling loop has a second weakness. It is a `for (;;)` whose only exit is a snapshot that lists the name. The result of `jack_port_register` is not checked, so if the server refuses the port and returns `nullptr`, no snapshot can ever list it and the run hangs. A lost notification has the same effect. A second wait of this kind for the removal would double the ways to hang, so the wait needs a limit before I reuse it.

I put the wait into one template, `seconds_until_reading`. It takes the watch, the full port name, whether that name should be present, and a callable that makes the change and says whether it succeeded. It starts the clock just before the change, as the present code does, and it keeps the same 200 µs pause between polls. It returns the seconds as a `std::optional<double>`, which is empty when the change fails or when no fitting reading comes within `kReadingLimit`, set to 5 seconds. The file already includes `<optional>`, so no new header is needed.

For the removal, the condition is `lists(*snapshot, name) == listed` with `listed` false. Taken alone, a snapshot without the name could also be an old one from before the port existed. The order of the round rules that out: the removal is only made after a snapshot has listed the port, so any later snapshot without the name must reflect the removal. A late snapshot that still lists the port does not match, and the polling simply continues.

Between the two changes I let the watch settle for 50 ms and discard a waiting reading, which is the same pause the present code makes at the end of a round. Without it, the watch thread might still be busy with readings caused by the registration, and the removal's time would include some of that work. The pause lies outside both measured intervals, because the iteration time is set by hand. It adds about 1.5 seconds of wall time to a run of 30 rounds, which I accept.

I considered reporting the removal as a counter on the existing benchmark, since each round produces both values. A separate benchmark is better: it gets its own row, can be selected with a filter, and is compared between runs like any other time. I also considered an argument, as `BM_IdleCpuPerSecond` has, but `BM_NewPortListedAfter` would then get a suffix in the output and no longer line up with earlier results. So both benchmarks are thin functions over a shared `time_change`, and a `PortChange` value selects which of the two times is reported.

Every round of either benchmark goes through both changes. The body stays the same for both, and each removal is confirmed before the next port is registered. The consequence is that `BM_NewPortListedAfter` now also fails if the removal never shows up. I think that is right, because a watch that misses removals is not one whose other figure I would want to quote without a warning.

As a first example, take a port named `bench-ports:in0` whose registration reaches a snapshot after about 2 ms and whose removal reaches one after about 3 ms. Today the reported iteration time is about 2 ms, and the snapshot without the port is discarded after the sleep. With the new code `BM_NewPortListedAfter` still reports about 2 ms and `BM_GonePortDroppedAfter` reports about 3 ms, each with the resolution of the polling pause.

As a second example, suppose `jack_port_register` returns `nullptr`. Today the loop polls without end. With the new code the callable returns false, `seconds_until_reading` returns an empty optional at once, and the removal is not attempted, so a null port never reaches `jack_port_unregister`. The benchmark is then skipped with an error. If the port is registered but no snapshot lists it, the same error comes after 5 seconds.

On failure the loop is left with `break` after `SkipWithError`, so control should reach the clean-up after the loop, where the watch is stopped and the client closed. Closing a JACK client also releases its ports, so a port left registered by a failed round does not remain on the server. The limit covers only the wait for a reading: a JACK call that itself blocks is not interrupted, and I do not want to add a thread to a benchmark for that.

There is no assertion to add, since this is a benchmark, but a run beside a dummy JACK server should show both rows with times, and a run without a server should give the existing "no JACK server runs" error for both. One thing still has to be checked on a real server: that a reading prompted by the removal notice no longer contains the port. If it did, the new limit would report it instead of hanging. The comment at the top of the program also has to mention removed ports, because it lists what a run measures.

@@ -2,8 +2,9 @@
 // takes the newest reading and compares it with the list; the watch thread reads
 // the ports when the server tells of a change. Run it beside a JACK server (e.g.
 // jackd -d dummy) with a few MIDI ports to see the cost of a look at the server,
-// how soon a new port is listed, and what a watch costs while nothing changes;
-// without one, a look for a server that is absent (made every 3 s only).
+// how soon a new port is listed and a removed one dropped, and what a watch costs
+// while nothing changes; without one, a look for a server that is absent (made
+// every 3 s only).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -50,9 +51,33 @@
          snapshot.ports.end();
 }
 
-// From a port's registration to the watch's reading that lists it (the window
-// then takes it at its next turn). The old watch read every 250 ms.
-void BM_NewPortListedAfter(benchmark::State& state) {
+// How long a port's change may take to show in a reading before the wait for it
+// is given up.
+constexpr std::chrono::seconds kReadingLimit{5};
+
+// Makes `change` (true when it was made) and returns the seconds from its start
+// to the first reading that lists `name`, or, with `listed` false, that does not.
+// Empty when the change failed or no such reading came within kReadingLimit.
+template <typename Change>
+std::optional<double> seconds_until_reading(PortWatch& watch, const std::string& name, bool listed,
+                                            Change&& change) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!change()) return std::nullopt;
+  while (std::chrono::steady_clock::now() - start < kReadingLimit) {
+    const auto snapshot = watch.latest();
+    if (snapshot && lists(*snapshot, name) == listed) {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
+}
+
+enum class PortChange { comes, goes };
+
+// Each round registers a port and unregisters it again, and waits for the
+// watch's reading of both; the round's time is that of the `timed` change.
+void time_change(benchmark::State& state, PortChange timed) {
   jack_client_t* client = jack_client_open("bench-ports", JackNoStartServer, nullptr);
   if (client == nullptr) {
     state.SkipWithError("no JACK server runs");
@@ -67,23 +92,39 @@
   for (auto _ : state) {
     const std::string short_name = "in" + std::to_string(round++);
     const std::string name = std::string(jack_get_client_name(client)) + ":" + short_name;
-    const auto start = std::chrono::steady_clock::now();
-    jack_port_t* port =
-        jack_port_register(client, short_name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    for (;;) {
-      const auto snapshot = watch.latest();
-      if (snapshot && lists(*snapshot, name)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    jack_port_t* port = nullptr;
+    const auto listed = seconds_until_reading(watch, name, true, [&] {
+      port = jack_port_register(client, short_name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                JackPortIsInput, 0);
+      return port != nullptr;
+    });
+    std::optional<double> dropped;
+    if (listed) {
+      // Lets the readings that the registration still brings go by first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)watch.latest();
+      dropped = seconds_until_reading(watch, name, false,
+                                      [&] { return jack_port_unregister(client, port) == 0; });
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    jack_port_unregister(client, port);
+    if (!dropped) {
+      state.SkipWithError("a port's change failed or showed in no reading");
+      break;
+    }
+    state.SetIterationTime(timed == PortChange::comes ? *listed : *dropped);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)watch.latest();
   }
   watch.stop();
   jack_client_close(client);
 }
+
+// From a port's registration to the watch's reading that lists it (the window
+// then takes it at its next turn). The old watch read every 250 ms.
+void BM_NewPortListedAfter(benchmark::State& state) { time_change(state, PortChange::comes); }
+
+// From a port's removal to the watch's first reading without it: until then the
+// player can still choose a port that is gone.
+void BM_GonePortDroppedAfter(benchmark::State& state) { time_change(state, PortChange::goes); }
 
 // The process's CPU time over a second while a watch with a server up sees no
 // change; the reference is the same second with no watch (argument 0).
@@ -105,6 +146,7 @@
 BENCHMARK(BM_WindowRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchReadsThePorts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewPortListedAfter)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GonePortDroppedAfter)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpuPerSecond)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
